The tests for first-start seeding leave several promises unchecked. The program fixture marks just its settings file read-only, and the one check on a copy's mode asks only whether the owner can write the settings. Nothing pins down that copies are closed to other users, that a later start keeps what the user changed, that an old user folder holding only scripts supplies just those, that a portable copy ignores an old user folder, or that an installed data folder is the seed. Please cover these cases, because a mistake there exposes or overwrites a user's files.

SeedSettingsFolders writes into a user's configuration folder, so its mistakes are expensive: a user can lose edited settings or end up with files that cannot be saved. Its header makes firm promises: the copies are private to the user and writable whatever the seed's modes were, only a missing folder is seeded, and a portable copy is left alone. I want the tests to hold the function to those promises, without changing the program.

The first weakness is in the fixture. MakeProgram writes a settings file and two files under scripts, and its comment says that installed files are read-only. The setPermissions call that follows touches Aurelo.ini alone, so a.mxt and b.mxe keep whatever mode WriteAll gives them, which is probably the ordinary writable one. A seeding routine that carried the script modes over unchanged would therefore produce writable scripts in the test and read-only ones on a real installation.

The second weakness is the mode check itself. It looks at f.SettingsFile only, and asks only for QFileDevice::WriteOwner. The two lines after it compare the content of the copied scripts and say nothing of their modes. A copy that is writable by its owner and also readable by everybody on the machine passes today, although the header promises that it is private.

Values make this concrete. The source settings file has ReadOwner and ReadOther, which is 0404 in octal. A plain copy is also 0404 and fails the present check, as the comment there says. A routine that copies and then adds owner write gives 0604. WriteOwner is set, so the present line passes, yet other users can still read the file. With the new check the ReadOther bit makes the same 0604 copy fail, while 0600 passes.

So I make all three source files read-only in a small loop, and I add a helper, IsPrivateCopy, which requires both owner read and owner write and refuses any bit for the group or for others. The old WriteOwner condition is contained in it, so nothing is loosened. I apply it to the settings file and to both scripts, including the one in the sub folder, because a recursive copy could easily treat nested files differently from those at the top.

I do not compare against exactly 0600. Qt reports ReadUser and WriteUser next to the owner bits, so an exact comparison would depend on which user runs the tests, and the header does not promise one particular mode either. Testing the owner bits and the foreign bits separately states just the promise. A missing file reports no permissions, so the helper returns false for it and cannot pass by accident. I leave the modes of the folders alone, since the wording about copies is less clear for them.

Next comes the second start. The test just before the new one ends by checking that a.mxt exists again after a seeding call, which shows presence but not that a user's own version survives. The likelier and worse mistake is a routine that refreshes existing files from the program. I therefore seed once, then set LastModule to 7 where the program has 4, change a.mxt from "script" to "edited", delete sub/b.mxe and add own.mxt.

After a second LocateAppFolders and SeedSettingsFolders, the settings must still say 7, a.mxt must still read "edited", own.mxt must still be there, and the deleted b.mxe must stay deleted. The deletion matters as much as the edit: a routine that fills in missing files one by one would pass the other three checks and still bring back a script that the user removed on purpose. I call LocateAppFolders again because a real start works the folders out afresh, and by then the settings folder exists. The writes in this test are themselves checked, so a failed write is not mistaken for a failure of the seeding.

The old user folder needs its opposite case. The test before the new one ends by expecting that no scripts folder exists after seeding from an old folder. The reverse, an old folder that has scripts but no settings file, deserves the same rigour. I give the old folder its own a.mxt with the content "old script" and a nested mine/c.mxt. Since the program also has an a.mxt, the content of the copy shows which source was used.

In that case the program's sub/b.mxe must not appear, because that would mean that the two sources were merged. The settings file must be absent as well, even though the program has one with LastModule=4, because the seed is one folder and not a search path. Taking the program's settings here would be a quiet mixture of two sources. The header says that the folder's existence decides, so a missing settings file in it should not send the program elsewhere.

For a portable copy, the danger is that an old user folder left by an earlier installation leaks into it. I build both: a portable program with LastModule=4 and a complete old folder with LastModule=5. SeedDir must be empty, the settings must still say 4, and the file must still be read-only. The last point is useful because a routine that skipped the copying but still adjusted modes would otherwise go unnoticed, and the header says that it does nothing for a portable copy.

Then I remove the portable settings file and the scripts folder and seed again. Both must stay missing. That is the situation in which seeding has the most reason to act, so it is the stronger test of doing nothing. The neighbouring portable test already ends by requiring that no Melodex folder appears under the configuration folder, and I repeat that condition here because this time an old folder sits right beside that place.

The last case is the installed layout, with the executable in bin and the data in share/melodex. The seed has to be the data folder and not the folder of the executable, which is empty here. I use MakeProgram to fill share/melodex with LastModule=6 and its scripts, then check SeedDir and the copied files. XDG_CONFIG_HOME has to be redirected in this test: without that, an old folder in the developer's real configuration would become the seed, and the call would write into the real home.

I considered folding these checks into the existing tests, but each needs a different starting state on disk, and a long test that keeps rebuilding its folders makes a failure hard to read. Separate tests with names that state the rule are clearer, and they can share MakeProgram and ScopedEnv as they stand. Everything expected here rests on the header's promises, so these tests should pass with the present program; if one fails, the routine and its description disagree, and that has to be settled in the routine.

@@ -65,7 +65,20 @@
     WriteAll(dir + "/scripts/a.mxt", "script");
     WriteAll(dir + "/scripts/sub/b.mxe", "template");
     // Read-only as installed files are: the copies must still be writable.
-    QFile::setPermissions(dir + "/Aurelo.ini", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    for (const char *name : {"/Aurelo.ini", "/scripts/a.mxt", "/scripts/sub/b.mxe"}) {
+        QFile::setPermissions(dir + name, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    }
+}
+
+// True when the owner can read and write the file and nobody else has any access to it. A missing
+// file has no permissions at all, so it gives false.
+bool IsPrivateCopy(const QString &path)
+{
+    const QFileDevice::Permissions modes = QFileInfo(path).permissions();
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (modes & owner) == owner && !(modes & others);
 }
 
 } // namespace
@@ -92,7 +105,9 @@
     EXPECT_EQ(ReadAll(f.SettingsFile), QByteArray("[Settings]\nLastModule=4\n"));
     // QFile::copy carries permissions over, so a plain copy of the read-only source would fail
     // here.
-    EXPECT_TRUE(QFileInfo(f.SettingsFile).permission(QFileDevice::WriteOwner));
+    EXPECT_TRUE(IsPrivateCopy(f.SettingsFile));
+    EXPECT_TRUE(IsPrivateCopy(f.ScriptsDir + "a.mxt"));
+    EXPECT_TRUE(IsPrivateCopy(f.ScriptsDir + "sub/b.mxe"));
     EXPECT_EQ(ReadAll(f.ScriptsDir + "a.mxt"), QByteArray("script"));
     EXPECT_EQ(ReadAll(f.ScriptsDir + "sub/b.mxe"), QByteArray("template"));
 
@@ -105,6 +120,30 @@
     EXPECT_TRUE(QFileInfo::exists(f.ScriptsDir + "a.mxt"));
 }
 
+TEST(AppFolders, LaterStartKeepsWhatTheUserChanged)
+{
+    TempDir config;
+    TempDir program;
+    ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    MakeProgram(program.path(), "[Settings]\nLastModule=4\n");
+    const TAppFolders first = LocateAppFolders(program.path());
+    SeedSettingsFolders(first);
+
+    EXPECT_TRUE(WriteAll(first.SettingsFile, "[Settings]\nLastModule=7\n"));
+    EXPECT_TRUE(WriteAll(first.ScriptsDir + "a.mxt", "edited"));
+    EXPECT_TRUE(WriteAll(first.ScriptsDir + "own.mxt", "own"));
+    EXPECT_TRUE(QFile::remove(first.ScriptsDir + "sub/b.mxe"));
+
+    // A real start works the folders out afresh, now with the settings folder in place.
+    const TAppFolders f = LocateAppFolders(program.path());
+    SeedSettingsFolders(f);
+    EXPECT_EQ(ReadAll(f.SettingsFile), QByteArray("[Settings]\nLastModule=7\n"));
+    EXPECT_EQ(ReadAll(f.ScriptsDir + "a.mxt"), QByteArray("edited"));
+    EXPECT_EQ(ReadAll(f.ScriptsDir + "own.mxt"), QByteArray("own"));
+    // A script that the user deleted does not come back while the scripts folder exists.
+    EXPECT_FALSE(QFileInfo::exists(f.ScriptsDir + "sub/b.mxe"));
+}
+
 TEST(AppFolders, OldUserFolderIsTheSeedWhenItExists)
 {
     TempDir config;
@@ -124,6 +163,28 @@
     EXPECT_FALSE(QFileInfo::exists(f.ScriptsDir));
 }
 
+TEST(AppFolders, OldUserFolderWithOnlyScriptsSeedsOnlyThose)
+{
+    TempDir config;
+    TempDir program;
+    ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    MakeProgram(program.path(), "[Settings]\nLastModule=4\n");
+    const QString old = config.path() + "/Melodex_old/";
+    QDir(old).mkpath("scripts/mine");
+    // The program has an a.mxt too, so the content shows which of the two was copied.
+    WriteAll(old + "scripts/a.mxt", "old script");
+    WriteAll(old + "scripts/mine/c.mxt", "mine");
+
+    const TAppFolders f = LocateAppFolders(program.path());
+    EXPECT_EQ(f.SeedDir, old);
+    SeedSettingsFolders(f);
+    EXPECT_EQ(ReadAll(f.ScriptsDir + "a.mxt"), QByteArray("old script"));
+    EXPECT_EQ(ReadAll(f.ScriptsDir + "mine/c.mxt"), QByteArray("mine"));
+    // Nothing is filled in from the program: neither its other script nor its settings.
+    EXPECT_FALSE(QFileInfo::exists(f.ScriptsDir + "sub/b.mxe"));
+    EXPECT_FALSE(QFileInfo::exists(f.SettingsFile));
+}
+
 TEST(AppFolders, PortableCopyKeepsItsSettingsBesideIt)
 {
     TempDir config;
@@ -141,6 +202,33 @@
     SeedSettingsFolders(f);
     // Settings and program share one folder here, so seeding must leave nothing under the
     // configuration folder.
+    EXPECT_FALSE(QFileInfo::exists(config.path() + "/Melodex"));
+}
+
+TEST(AppFolders, PortableCopyIgnoresTheOldUserFolder)
+{
+    TempDir config;
+    TempDir program;
+    ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    MakeProgram(program.path(), "[Settings]\nLastModule=4\n");
+    WriteAll(program.path() + "/portable", "");
+    // An old user folder with everything that seeding could take.
+    MakeProgram(config.path() + "/Melodex_old", "[Settings]\nLastModule=5\n");
+
+    const TAppFolders f = LocateAppFolders(program.path());
+    EXPECT_TRUE(f.Portable);
+    EXPECT_TRUE(f.SeedDir.isEmpty());
+    SeedSettingsFolders(f);
+    EXPECT_EQ(ReadAll(f.SettingsFile), QByteArray("[Settings]\nLastModule=4\n"));
+    // Not even the mode of the read-only file is touched.
+    EXPECT_FALSE(QFileInfo(f.SettingsFile).permission(QFileDevice::WriteOwner));
+
+    // Missing files are not replaced either.
+    QFile::remove(f.SettingsFile);
+    QDir(f.ScriptsDir).removeRecursively();
+    SeedSettingsFolders(f);
+    EXPECT_FALSE(QFileInfo::exists(f.SettingsFile));
+    EXPECT_FALSE(QFileInfo::exists(f.ScriptsDir));
     EXPECT_FALSE(QFileInfo::exists(config.path() + "/Melodex"));
 }
 
@@ -156,6 +244,22 @@
         const TAppFolders f = LocateAppFolders(program.path());
         EXPECT_EQ(f.SettingsDir, QDir::homePath() + "/.config/Melodex/");
     }
+}
+
+TEST(AppFolders, InstalledDataFolderIsTheSeed)
+{
+    TempDir config;
+    TempDir prefix;
+    ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The folder of the executable stays empty: all there is to copy lies in share/melodex.
+    QDir(prefix.path()).mkpath("bin");
+    MakeProgram(prefix.path() + "/share/melodex", "[Settings]\nLastModule=6\n");
+
+    const TAppFolders f = LocateAppFolders(prefix.path() + "/bin");
+    EXPECT_EQ(f.SeedDir, prefix.path() + "/share/melodex/");
+    SeedSettingsFolders(f);
+    EXPECT_EQ(ReadAll(f.SettingsFile), QByteArray("[Settings]\nLastModule=6\n"));
+    EXPECT_EQ(ReadAll(f.ScriptsDir + "sub/b.mxe"), QByteArray("template"));
 }
 
 TEST(AppFolders, InstalledDataFolder)
